When a dry run fails, the caller gets an empty layout with no hint whether the package stopped or which scale came back different. With XYPLOT_TRACE set in the environment, say why on standard error, so bad scales can be diagnosed. Stay silent otherwise.

After the dialogue, dry_run compares status with 0 and the six scales held in the package's state with the ones meant. If anything differs, it returns out before drawn is set. Seven separate conditions therefore collapse into one result, and the compared values are lost. The callers in axes.cpp pass on only the x or the y half of the layout, so they cannot recover the cause either. The one place that knows both the status and the two sets of scales is this check, so the explanation belongs here.

The layout header promises that nothing reaches the machine, and axes.cpp probably tries several candidate scales, so an unconditional message would break that promise and could be noisy. I therefore make the output depend on XYPLOT_TRACE, which is read only after a run has failed. Putting the reason into the returned structure would need a new field in the header, and reusing labels for it would be misleading. The condition itself and the returned value stay as they are, so a caller sees the same layout with or without the variable.

Suppose status is 0 and xmax is meant as 12, but the state holds 10. Today the result is just an undrawn layout. With the variable set, standard error also gets "xyplot: dry run failed, status 0" and then "  XMAX: meant 12, taken 10". The other five scales match and are not mentioned. If the package stops with status 1 after taking all six scales, only the first line appears, with status 1. If it stops earlier, the scales that differ at that point are listed too.

I print with nine significant digits, because two different single-precision values could look equal with fewer. A NaN differs from everything, so it is listed as well. A test can pass an infinite xmax, for which real_text gives an empty text, so the state should not match. It should pin down that drawn stays false in both modes, that XMAX is named when the variable is set, and that standard error stays empty when it is not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <utility>
@@ -121,8 +123,24 @@
   const vorne::PLTSTA& s = package.plot.state();
   // The scales the dialogue took must be the ones meant.
   if (status != 0 || s.XMIN != scales.xmin || s.XMAX != scales.xmax || s.YMIN != scales.ymin ||
-      s.YMAX != scales.ymax || s.XTICK != scales.xtick || s.YTICK != scales.ytick)
+      s.YMAX != scales.ymax || s.XTICK != scales.xtick || s.YTICK != scales.ytick) {
+    // Only on request: without XYPLOT_TRACE a dry run sends nothing to the machine.
+    if (std::getenv("XYPLOT_TRACE") != nullptr) {
+      std::fprintf(stderr, "xyplot: dry run failed, status %d\n", status);
+      const auto show = [](const char* name, f32 meant, f32 taken) {
+        if (meant == taken) return;
+        std::fprintf(stderr, "  %s: meant %.9g, taken %.9g\n", name, common::wide(meant),
+                     common::wide(taken));
+      };
+      show("XMIN", scales.xmin, s.XMIN);
+      show("XMAX", scales.xmax, s.XMAX);
+      show("YMIN", scales.ymin, s.YMIN);
+      show("YMAX", scales.ymax, s.YMAX);
+      show("XTICK", scales.xtick, s.XTICK);
+      show("YTICK", scales.ytick, s.YTICK);
+    }
     return out;
+  }
   out.x.drawn = out.y.drawn = true;
   out.x.frame_px = s.IFXR - s.IFXL;
   out.x.tick_px = s.IXTICK;
